In Python, a Settings prints itself as a call with keywords, `Settings(fixed_threshold=True, ...)`, but the constructor accepts no keywords, so that text cannot be evaluated. `Settings.robust()` takes none either, so reusable settings must be created first and then changed attribute by attribute. Let both calls accept the field names as keywords, on top of the defaults and the robust preset respectively. A name that is not a field should raise a TypeError naming the call that was made. Out-of-range values should still be refused only when the settings reach a detector. Detector's own keywords and errors must stay as they are.

The repr of a Settings promises something that the class does not keep. It builds its text as `Settings(` followed by `name=value` pairs and a closing parenthesis, which looks like a constructor call. The constructor, however, is bound with `py::init<>()` and takes no arguments at all. Someone who copies the printed settings from a log into a script gets a TypeError from pybind11 instead of the same settings.

`Settings.robust` has the same gap. It is bound directly to `robustSettings`, which has no parameters. A caller who wants the robust preset with one field changed, and wants to keep it as an object for several detectors, has to call `Settings.robust()`, store the result and assign the attribute in a second statement. Detector already accepts this in one call through its keywords, so the two ways of describing the same configuration do not match.

The code that applies keywords already exists, but it sits inside `settingsFrom`. That function casts the start values to a Python object, compares each keyword with the names from `settingsFields`, assigns it through the property's setter, and casts back to C++. Nothing in that sequence is specific to Detector except the word `Detector()` in the error text. I therefore move it into a helper, `withFields`, which takes the start values, the keywords and the name of the call. The constructor and `robust` then use it as well.

One alternative is to bind the constructor with one `py::arg` per field. That would give a more detailed signature, but it would create a second list of field names and defaults beside the `def_readwrite` registrations. The comment at the top of the file says that those registrations are the one list of names, and I want to keep that true. With `py::kwargs`, a field registered later becomes a keyword of all three calls without more work.

Another alternative is to let the constructor and `robust` call `settingsFrom` directly. That would be shorter still, but a misspelt keyword would then be blamed on `Detector()` although the caller never wrote that, and the range check would run too. The first effect is misleading. The second changes a documented rule, so it deserves its own decision.

That decision is to leave ranges unchecked in the two new forms. The comment above `bindSettings` says that a Settings can hold a value out of range until it is passed to Detector or assigned to a detector's settings, and attribute assignment works that way today. If the constructor were stricter, `Settings(adaptive_offset=300)` would fail while the equivalent assignment on an existing object succeeds. A Settings holding such a value could then also print a repr that its own constructor refuses. Types are still checked, because the setters convert each value.

There is one trap in the helper's signature. For an lvalue, `py::cast` normally makes a copy, but pybind11 first looks up whether the address already belongs to a Python instance of that type, and if so it returns that instance. With a `const Settings&` parameter, a future caller passing a reference to a Python-owned object would have that object modified by the keywords. I take `start` by value, so the address always belongs to a fresh local copy. The cost is one extra copy of a small struct with a vector in it, which does not matter when settings are being built.

For `settingsFrom` the behaviour has to stay exactly the same. It still rejects `robust` together with a base before anything else, and it still chooses between the base, the preset and the defaults in the same order. It passes `Detector` as the call name, so the text remains `Detector() got an unexpected keyword argument '...'`. `checkSettings` still runs once, after every keyword has been applied. Detector's binding calls `settingsFrom(robust, settings, fields)`, and the function's signature does not change.

Take `Settings(adaptive_offset=10)`. Under the present binding, no constructor accepts the keyword and pybind11 raises a TypeError. Afterwards `withFields` starts from `Settings{}`, finds `adaptive_offset` among the fields, assigns it and returns a Settings whose offset is 10.0, with `fixed_threshold` still True. `Settings()` passes an empty `kwargs`, so the loop does nothing and the result is the classic settings, as before.

Now take `Settings.robust(adaptive_ofset=10)`. Today this is also a TypeError, but one about incompatible function arguments, which does not point at the misspelling. With the helper it reads `Settings.robust() got an unexpected keyword argument 'adaptive_ofset'`. `Settings(robust=True)` is refused in the same way, because `robust` is a static method and not a field. That is the right outcome, since the preset already has its own call.

The repr code itself needs no change, because its output already has the form that the constructor now accepts. Unset optionals print as `None`, which the optional setters accept, and a `float` field printed with Python's double repr converts back to the same `float`. Only non-finite values fall outside this, since `nan` and `inf` are not Python names by themselves. I state that limit in the comment. The class docstring, the docstrings of both calls and the comment about renaming fields also have to mention the new keywords.

A test should evaluate `repr(s)` with `Settings` in scope and compare the two reprs, for the classic settings and for the robust preset, with at least one changed field. It should check that `Settings.robust(adaptive_offset=10)` differs from the preset in that field alone, and that a second plain `Settings.robust()` is unaffected. The unknown keyword should be tried on all three calls, with the call's name checked in each message. Finally, `Settings(adaptive_offset=300)` should succeed while passing the result to Detector raises, since the documented range of that field ends at 255.

@@ -3,8 +3,9 @@
  * properties registered by bindSettings are the one list of field names: settingsFields reads them
  * back from the Python class, and keyword checking, error texts and the repr all work from that
  * list. bindSettings must therefore have run before the other functions are used, and they need
- * the GIL. settingsFrom starts from a base, applies the keywords through those properties, and has
- * checkSettings judge the finished result.
+ * the GIL. withFields assigns keywords to start values through those properties. The constructor of
+ * Settings and Settings.robust return its result as it is; settingsFrom, which serves Detector, has
+ * checkSettings judge it first.
  */
 #include "SettingsBindings.h"
 
@@ -78,29 +79,14 @@
     return message;
 }
 
-}  // namespace
-
-// Runs the detector's own check and rewords a failure for Python callers. It needs the GIL, since
-// the rewording reads the Python class. Exceptions of other types pass through unchanged.
-void checkSettings(const Settings& settings) {
-    try {
-        OpenCVVelmora::MarkerDetector::checkSettings(settings);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(withPythonNames(e.what()));
-    }
-}
-
-// Builds the settings in layers: the given base, the robust preset or the defaults, then the
-// keywords on top. With robust=True and adaptive_offset=10 the result is the robust preset with
-// just that one field changed.
-Settings settingsFrom(bool robust, const std::optional<Settings>& base, const py::kwargs& fields) {
-    if (robust && base) throw std::invalid_argument("give robust=True or settings, not both");
+// Returns the start values with the keywords assigned on top. call names the Python call the
+// keywords were given to, without parentheses, for the error text. Types are checked here, ranges
+// are not. start is taken by value on purpose: for an object that Python already owns, py::cast
+// would return that very object, and the keywords would change it.
+Settings withFields(Settings start, const py::kwargs& fields, const std::string& call) {
     // The start values become a Python object so that keywords can be assigned by name, with
-    // pybind11 converting each value. The object holds a copy, so the caller's own Settings stays
-    // as it was.
-    py::object settings = py::cast(base     ? *base
-                                   : robust ? OpenCVVelmora::MarkerDetector::robustSettings()
-                                            : Settings{});
+    // pybind11 converting each value.
+    py::object settings = py::cast(start);
     const std::vector<std::string> known = settingsFields();
     for (const auto item : fields) {
         const std::string name = py::str(item.first);
@@ -109,20 +95,44 @@
         // assignment would raise. It also keeps names that are not fields, such as robust, from
         // being assigned.
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw py::type_error("Detector() got an unexpected keyword argument '" + name + "'");
-        // Goes through the property's setter, so a value of the wrong type is refused here. Its
-        // range is not looked at yet.
+            throw py::type_error(call + "() got an unexpected keyword argument '" + name + "'");
+        // Goes through the property's setter, so a value of the wrong type is refused here.
         settings.attr(name.c_str()) = item.second;
     }
-    Settings chosen = settings.cast<Settings>();
+    return settings.cast<Settings>();
+}
+
+}  // namespace
+
+// Runs the detector's own check and rewords a failure for Python callers. It needs the GIL, since
+// the rewording reads the Python class. Exceptions of other types pass through unchanged.
+void checkSettings(const Settings& settings) {
+    try {
+        OpenCVVelmora::MarkerDetector::checkSettings(settings);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(withPythonNames(e.what()));
+    }
+}
+
+// Builds the settings in layers: the given base, the robust preset or the defaults, then the
+// keywords on top. With robust=True and adaptive_offset=10 the result is the robust preset with
+// just that one field changed.
+Settings settingsFrom(bool robust, const std::optional<Settings>& base, const py::kwargs& fields) {
+    if (robust && base) throw std::invalid_argument("give robust=True or settings, not both");
+    // withFields works on a copy, so the caller's own Settings stays as it was.
+    Settings chosen = withFields(base     ? *base
+                                 : robust ? OpenCVVelmora::MarkerDetector::robustSettings()
+                                          : Settings{},
+                                 fields, "Detector");
     // One check after all keywords are in place, so their order does not matter and fields that
     // limit each other are judged together.
     checkSettings(chosen);
     return chosen;
 }
 
-// The attribute names given here are also the keywords of Detector, so renaming one changes both.
-// The setters convert types but do not enforce the ranges in the docstrings: a Settings can hold a
+// The attribute names given here are also the keywords of Detector, Settings and Settings.robust,
+// so renaming one changes them all. The setters convert types but do not enforce the ranges in the
+// docstrings, and neither do the keywords of Settings and Settings.robust: a Settings can hold a
 // value out of range until it is passed to Detector or assigned to a detector's settings, where
 // checkSettings refuses it.
 void bindSettings(py::module_& m) {
@@ -131,11 +141,22 @@
 127, contours longer than width / 5 points, whole cells counted, the pose solved from the integer
 corners. ``Settings.robust()`` is the preset for real rooms: dim or uneven light, small or
 blurred markers. Identification is an exact match unless ``max_correction_bits`` asks
-otherwise. Every field is also a keyword of ``Detector``.
+otherwise. Every field is also a keyword of ``Detector``, ``Settings`` and ``Settings.robust``:
+``Settings.robust(adaptive_offset=10)`` is the preset with that one field changed. Values out of
+range are refused when the settings reach a detector, not before.
 )doc")
-        .def(py::init<>(), "The classic settings.")
-        .def_static("robust", &OpenCVVelmora::MarkerDetector::robustSettings,
-                    "The preset for real cameras in ordinary rooms, chosen by measurement.")
+        .def(py::init([](const py::kwargs& fields) {
+                 return withFields(Settings{}, fields, "Settings");
+             }),
+             "The classic settings, with the fields given as keywords changed.")
+        .def_static(
+            "robust",
+            [](const py::kwargs& fields) {
+                return withFields(OpenCVVelmora::MarkerDetector::robustSettings(), fields,
+                                  "Settings.robust");
+            },
+            "The preset for real cameras in ordinary rooms, chosen by measurement, with the "
+            "fields given as keywords changed.")
         .def_readwrite("fixed_threshold", &Settings::fixedThreshold,
                        "Run the fixed threshold pass (grey values up to 127 become foreground). "
                        "Default True.")
@@ -240,7 +261,9 @@
             bool first = true;
             // Gives text in the form of a call with keywords, beginning with fixed_threshold, the
             // first field registered: Settings(fixed_threshold=True, and so on for the rest. The
-            // flag first leaves out the comma before the first entry.
+            // constructor takes these keywords, so evaluating the text in Python gives a Settings
+            // with the same values, as long as they are finite. The flag first leaves out the
+            // comma before the first entry.
             for (const std::string& field : settingsFields()) {
                 text += (first ? "" : ", ") + field + "=" +
                         std::string(py::repr(self.attr(field.c_str())));
